AddTube treats every path as if it had two loose ends. When the path comes back to its first point, as for a ring or a link, the first and last cross sections face different ways and may also be rotated against each other. The result is a visible crack and a break in the shading at the join. Such a path should give one continuous tube, with matching positions, normals and texture around the section where it closes, and no sudden twist near the join. Tubes along paths with separate ends must come out as they do today.

AddTube places one ring of vertices at each path point, perpendicular to the tangent that tangentAt returns. That lambda takes the difference between the two neighbours of a point and clamps the indices at both ends. Point 0 therefore uses only the first segment, and the last point uses only the final segment. This is right for a path with two separate ends. For a path whose last point repeats its first, the two rings sit at the same centre but take their directions from different segments.

A circle shows the size of the error. Take twelve evenly spaced points of radius 1 in the xz plane, starting at (1, 0, 0) and going towards +z, with the first point repeated as the thirteenth. The first segment points 105 degrees round from +x and the last one points 75 degrees round, while the true direction at the join is 90 degrees. The end rings are therefore tilted 30 degrees against each other. With a tube radius of 0.1, the vertices at s = 0 of the two rings are about 0.052 apart, so the wall gapes on the outside and overlaps on the inside.

The second cause is the side vector. It is carried from ring to ring by removing the component along the new tangent, and nothing compares its final direction with the one it started with. On a loop that lies in a plane it comes back essentially unturned. On a loop that leaves the plane it generally comes back rotated about the tangent. Correcting the tangents alone would then put the two rings in the same plane, but with their vertices and their u coordinates out of step.

I detect a loop from the path itself. The signature of AddTube stays as it is, and a caller who wants a ring naturally repeats the first point. Computed paths rarely repeat it bit for bit, because the sine of a full turn is not exactly zero in doubles, so I compare the ends with a tolerance of 1e-7. That is small enough that two ends which are meant to be separate should not be taken for one.

Coinciding ends are not sufficient, though. A path that goes out and returns over the same points, such as A, B, C, B, A, also finishes where it starts, yet its second and second-to-last points are the same. The difference between them is zero, so it gives no direction at the join. IsLoop therefore also requires those two points to be further apart than the tolerance. This condition rejects a two-point path with equal ends and a three-point path A, B, A as well, so I need no separate minimum length. These paths keep the one-sided end tangents.

For a real loop, tangentAt returns the direction from path[count - 2] to path[1] at both the first and the last index. In the circle example that is exactly the direction at 90 degrees, +z, for both rings, and the 30 degree tilt disappears. Since the starting side vector is derived from tangentAt(0), it follows the corrected tangent without further work.

For the rotation I carry the side vector once round the loop before placing any vertex, and measure the signed angle that takes the carried vector back to the starting one. The sign has to agree with the way the ring is generated, which goes from side towards Cross(t, side). AngleAbout therefore uses the cross product of the axis and the carried vector for the sine part. The pre-pass and the ring loop must also carry the vector in the same way, so the projection moves into a shared helper that evaluates the same expression as now.

That angle is then spread over the loop as a small extra turn for each ring. Applying it all in the last span would close the tube but wring its final segment. I spread it by distance walked and not by point index, because otherwise a cluster of close points would take as much turn as the same number of long segments. Suppose the carried vector returns 40 degrees out: the ring halfway along by distance is turned by 20 degrees, and the last one by the full 40. With twelve sides, a turn of 10 degrees would already line the vertices up, but u would then be one step out, so I correct the whole angle.

The division by the loop's length is safe. If every point were the same, the second and second-to-last points would coincide and the path would not count as a loop. For an open path the turns stay at zero, and adding zero to the angle leaves it as it is. The trophy's handles go through AddTube with 12 sides and are probably open arcs, so they should keep their present vertices.

Even after these corrections, the last ring computed from sines and cosines could differ from the first in the final bits, and its centre could be off by up to the tolerance. I therefore take the last ring's positions and normals from the first ring. It still has its own vertices, because v must be 1 there while it is 0 on the first ring. The number of vertices per path point stays at sides + 1. I copy each value to a local before calling AddVertex, so that no reference into the arrays is held while they grow.

One limit remains from the existing projection. If the tangent turns by a right angle between neighbouring points and the side vector lies in the plane of that bend, nothing is left after the projection. A loop described by only four corners can meet this, as an open path can today. Finer sampling avoids it, and changing the transport method would move the vertices of open tubes, so I leave it alone.

A test should build the circle above and check that the last ring's positions equal the first ring's, that the normals agree within rounding, and that v is 0 on one and 1 on the other. A second test should use a loop that leaves the plane and check that no ring is turned sharply against its neighbour, including in the final span. An open arc and the path A, B, C, B, A should give the same vertices as they do now.

@@ -4,7 +4,8 @@
  * AddTriangle, which orders each triangle's corners to agree with its vertex normals. Faces hold
  * absolute vertex indices, so the shared-vertex builders record the vertex count first and offset
  * from it. Panels and boxes give flat faces with their own corner vertices; lathes, tubes and
- * welded surfaces share vertices to shade smoothly.
+ * welded surfaces share vertices to shade smoothly. A tube whose path ends where it began is
+ * joined into a loop.
  */
 #include "lib/triangle_mesh.h"
 
@@ -13,6 +14,31 @@
 #include <tuple>
 
 namespace tavrin::forge {
+
+namespace {
+
+// Path points closer together than this count as one point.
+constexpr double kSamePoint = 1e-7;
+
+// True if the path (two points or more) returns to its first point. The points on either side of
+// the join must differ: a path that retraces its steps has no direction there and stays open.
+bool IsLoop(const std::vector<V3>& path) {
+    return Length(path.back() - path.front()) < kSamePoint &&
+           Length(path[1] - path[path.size() - 2]) > kSamePoint;
+}
+
+// Parallel transport: removes the new tangent's component from the previous side vector.
+V3 Transported(const V3& side, const V3& tangent) {
+    return Normalised(side - tangent * Dot(side, tangent));
+}
+
+// Signed angle about axis that turns from into to; all three are unit vectors, and both from and
+// to are perpendicular to axis. Positive angles go from 'from' towards axis x from.
+double AngleAbout(const V3& axis, const V3& from, const V3& to) {
+    return std::atan2(Dot(Cross(axis, from), to), Dot(from, to));
+}
+
+}  // namespace
 
 uint32_t TriangleMesh::AddMaterial(Material material) {
     materials.push_back(std::move(material));
@@ -112,25 +138,52 @@
              uint32_t material) {
     const size_t count = path.size();
     if (count < 2 || sides < 3) return;
+    const bool loop = IsLoop(path);
     auto tangentAt = [&](size_t i) {
+        // The first and last points of a loop are one place on the tube, so both take the
+        // difference between the neighbours on either side of the join.
+        if (loop && (i == 0 || i == count - 1)) return Normalised(path[1] - path[count - 2]);
         return Normalised(path[std::min(i + 1, count - 1)] - path[i == 0 ? 0 : i - 1]);
     };
     V3 t = tangentAt(0);
     // The first side vector is perpendicular to the first tangent. It crosses with y, or with x
     // when the tangent is nearly vertical and the cross with y would be close to zero.
     V3 side = std::fabs(t.y) < 0.9 ? Normalised(Cross(t, {0, 1, 0})) : Normalised(Cross(t, {1, 0, 0}));
+    // Extra turn of each cross section about its tangent; it stays zero along an open path.
+    std::vector<double> turn(count, 0.0);
+    if (loop) {
+        // Carried once round a loop that leaves its plane, the side vector comes back rotated.
+        // The angle that undoes this is spread over the loop by distance walked, so that the last
+        // cross section meets the first without a sudden twist.
+        std::vector<double> along(count, 0.0);
+        V3 carried = side;
+        for (size_t i = 1; i < count; ++i) {
+            carried = Transported(carried, tangentAt(i));
+            along[i] = along[i - 1] + Length(path[i] - path[i - 1]);
+        }
+        const double twist = AngleAbout(t, carried, side);
+        for (size_t i = 1; i < count; ++i) turn[i] = twist * along[i] / along.back();
+    }
     const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (size_t i = 0; i < count; ++i) {
         const V3 next = tangentAt(i);
-        // Parallel transport: remove the new tangent's component from the previous side vector.
-        side = Normalised(side - next * Dot(side, next));
+        side = Transported(side, next);
         t = next;
         const V3 up = Cross(t, side);
         for (int s = 0; s <= sides; ++s) {
-            const double angle = 2.0 * kPi * s / sides;
+            // u goes round the tube; v runs from 0 at the first path point to 1 at the last.
+            const V2 uv{double(s) / sides, double(i) / (count - 1)};
+            if (loop && i == count - 1) {
+                // The last ring of a loop repeats the first, so that rounding leaves no crack; it
+                // has vertices of its own only for the texture seam.
+                const V3 position = mesh.positions[first + s];
+                const V3 normal = mesh.normals[first + s];
+                mesh.AddVertex(position, normal, uv);
+                continue;
+            }
+            const double angle = 2.0 * kPi * s / sides + turn[i];
             const V3 n = side * std::cos(angle) + up * std::sin(angle);
-            // u goes round the tube; v runs from 0 at the first path point to 1 at the last.
-            mesh.AddVertex(path[i] + n * radius, n, {double(s) / sides, double(i) / (count - 1)});
+            mesh.AddVertex(path[i] + n * radius, n, uv);
         }
     }
     const uint32_t row = static_cast<uint32_t>(sides + 1);
